The paragraph panel's Remove Styles button does not reliably reset the current note's spacing. When the rule list shows Single Spacing and the custom list shows 1, space set before or after the paragraph survives the reset, although the lists then show 1. Starting from other rules, interim spacings reach the note on the way. The button's effects also land as separate changes, so undoing a reset is piecemeal. A reset should give the note single spacing with 1 before and after, whatever the lists showed, sent once and undone in one step. Ordinary choices in the spacing lists should behave as today.

The weakness is in how `btnREMSTYLES_Click` gets its spacing into the note. It chooses "1" in `cboPARBEFORE`, `cboPARAFTER` and `cboLINCUST`, chooses Single Spacing in `cboRULES`, and then calls `cboPARBEFORE_Click`, which is just `PgraphSpacingApply`. The reset never sends anything itself. It relies on that function, which is written for a user choosing one item in one list.

`PgraphSpacingApply` has an early return that suits that purpose but not the reset. For a rule with a preset value, it compares the custom list's text with that value and returns when they are equal. Single Spacing has the value "1", and the reset has just tried to put "1" in the custom list. Whether anything is sent therefore depends on what the lists showed before the button was pressed.

Take a note whose panel shows Single Spacing, custom 1, before 2 and after 0. Choosing "1" in the before list runs the apply path, which finds "1" already in the custom list and returns. The later choices and the closing `cboPARBEFORE_Click` do the same. `PageLineSpacingSet` is not called at all, so the paragraph keeps its old space before while the list claims 1. With the new lines, the same start sends 0, "1", "1", "1" once, and the note matches the panel.

Now take One-and-a-half Spacing with custom 1.5. Setting a list index raises Click in this runtime, so choosing "1" in the custom list re-enters `PgraphSpacingApply` while the rule is still One-and-a-half. That puts 1.5 back and sends 5, "1.5", "1", "1". Choosing Single Spacing then changes the custom list to 1 and sends 0, "1", "1", "1". The end result is right, but the note is formatted twice, the first time with a spacing nobody asked for. The new lines send only the second set of values.

Custom Spacing with 1.15 goes wrong differently. It has no preset value, so each value list that is chosen sends rule 5 again, the last time with "1" for all three texts. When the rule becomes Single Spacing, the custom list already shows "1" and the function returns. The reset ends with rule 5 at one line and never sends rule 0. That probably looks the same on the page, but it is not the single rule the button is meant to set.

The cause is that the reset drives the panel through its own signals, so half-finished combinations of the four lists are taken as choices. I want to reverse the order: first bring the panel to its final state silently, then tell the note once. A `QSignalBlocker` inside `choose` does this for the lists, and it matches what the constructor's comment already says of the read-backs, which choose items without a signal.

One alternative is to drop the early return in `PgraphSpacingApply`. I leave it alone, because the class documents that a preset rule applies only when it changes the custom list, and ordinary choices should keep behaving as they do. Raising `EditorUpdating` around the reset is another option, but `PgraphSpacingApply` does not look at that flag, so the value lists would still send. The reset has a known rule and known values, so it can send them directly without asking whether they are new.

Both functions need the same four lists and the same call with the same arguments, so I put the lookup and the call into a small `SpacingLists` struct. The rule lookup becomes `presetOf`, which returns null for an empty or unknown text, just as the present loop leaves `preset` null. The reset names the single preset from the table instead of repeating its text, so the rule number, rule text and custom value come from one row.

Making `choose` silent also affects `PgraphSpacingApply`, its other caller. Today, choosing the preset's value there runs the function again, and the nested run finds the value in place and returns. Without the signal there is no nested run, and the outer run sends the same values as before. Choosing One-and-a-half Spacing while the custom list shows 1 still sends 5, "1.5" and the before and after texts once.

The bullet box has a similar detour. The handler remembers whether clearing the box changes its value, because Click calls `chkBULLETS_Click` only in that case, and otherwise it makes the call itself. If the box is cleared with its signals blocked, one direct call covers both cases. `PageBullets` reads the state of `chkBULLETS`, so the box must be cleared before the call, and it is.

The other half of the problem is undo. Alignment, bullets, spacing and indent reach the document through separate calls, and nothing in the handler groups them. Each is therefore probably an undo step of its own. I open an edit block on the note's cursor around all four. Qt counts nested edit blocks per document, so blocks that the note's functions may open inside simply join the outer one. A small scope class, `UndoStep`, keeps the begin and end calls paired.

The order of the two scope objects matters. Qt reports the document's changes when the outermost edit block ends, and that report should not raise SelChange, because a reset moves neither the caret nor the selection. `RichTextBox::FormatOnly` exists for this purpose and today covers only the indent. I construct it before the edit block, so it is destroyed after the block has ended. It now covers the alignment, bullets and spacing calls too. Those functions probably use one of their own already, but that is worth checking.

A few edge cases should stay as they are. Without a current note, the panel's controls are still set and `btnINDDEC` is still disabled, but no call is made. If one of the four lists is missing, `choose` skips it and no spacing is sent, while alignment, bullets and indent still apply. If the bullet box is missing, `PageBullets` is not called. Disabling the decrease button stays last, so nothing that the note's functions do to it during the reset can win.

Tests should start the reset from Single Spacing with custom 1 and a nonzero space before, and check that the paragraph ends with single spacing and the space that 1 stands for. A start from Custom Spacing should end with rule 0. A further case should reset a centred, bulleted, indented paragraph, undo once and find all its formats back. Finally, choosing One-and-a-half Spacing in the rule list should still put 1.5 in the custom list and apply it, which guards the path that now runs without the nested call.

@@ -4,7 +4,8 @@
  * the indent calls). The three value lists and the rule list share one apply path, in which the
  * preset table decides the number passed and what goes into the custom list. ParagraphListsFill
  * refills the rule list and calls the note's PageLineSpacingGet and PageAlignGet. The reset button
- * drives the same handlers to set left alignment, no bullets, single spacing and indent 0.
+ * first brings the panel's own controls to the reset state without a signal, then gives the note
+ * left alignment, no bullets, single spacing and indent 0 as one undo step.
  */
 #include "widgets/notes/ParagraphPanel.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/notes/fnte_DOC.h"
 #include "widgets/notes/fnte_IDX.h"
 
+#include <QSignalBlocker>
 #include <QTextCursor>
 
 namespace tess {
@@ -32,6 +34,18 @@
 constexpr SpacingPreset kPresets[] = {{"Single Spacing", 0, "1"},          {"1.15 Spacing", 5, "1.15"},
                                       {"1.25 Spacing", 5, "1.25"},         {"One-and-a-half Spacing", 5, "1.5"},
                                       {"Double Spacing", 2, "2"},          {"Custom Spacing", 5, nullptr}};
+// What the reset button sets: this rule, and this text in the before and after lists.
+constexpr const SpacingPreset& kResetPreset = kPresets[0];
+constexpr const char* kResetSpace = "1";
+
+// The preset of that rule text; none for an empty or unknown text.
+const SpacingPreset* presetOf(const QString& rule)
+{
+    for (const SpacingPreset& p : kPresets)
+        if (rule == QLatin1String(p.rule))
+            return &p;
+    return nullptr;
+}
 
 // Tenths from `first` to `last` as list texts.
 QStringList tenths(int first, int last)
@@ -42,9 +56,46 @@
     return items;
 }
 
-// Chooses the item of that text; a text that is no item leaves the list as it was.
+// The four lists that make up the spacing; one the frame lacks is null.
+struct SpacingLists {
+    explicit SpacingLists(fnte_IDX* frame)
+        : rules(frame->findControl<ComboBox>(QStringLiteral("cboRULES"))),
+          custom(frame->findControl<ComboBox>(QStringLiteral("cboLINCUST"))),
+          before(frame->findControl<ComboBox>(QStringLiteral("cboPARBEFORE"))),
+          after(frame->findControl<ComboBox>(QStringLiteral("cboPARAFTER")))
+    {
+    }
+
+    bool complete() const { return rules && custom && before && after; }
+    // Sends the texts shown under the rule number `passed`; only for complete lists.
+    void send(fnte_DOC* note, int passed) const
+    {
+        callByName(note, "PageLineSpacingSet", {passed, custom->Text(), before->Text(), after->Text()});
+    }
+
+    ComboBox* rules;
+    ComboBox* custom;
+    ComboBox* before;
+    ComboBox* after;
+};
+
+// While one lives, all changes to the cursor's document join into one undo step.
+class UndoStep {
+public:
+    explicit UndoStep(const QTextCursor& cursor) : m_cursor(cursor) { m_cursor.beginEditBlock(); }
+    ~UndoStep() { m_cursor.endEditBlock(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
+// Chooses the item of that text without raising Click; a text that is no item leaves the list as
+// it was.
 void choose(ComboBox* list, const QString& text)
 {
+    const QSignalBlocker quiet(list);
     // The null check lets callers pass a findControl result straight in; the first item with that
     // text is taken.
     for (int i = 0; list && i < list->ListCount(); ++i)
@@ -118,8 +169,8 @@
 // finds it.
 ParagraphPanel::ParagraphPanel(fnte_IDX* frame) : QObject(frame), m_frame(frame)
 {
-    // The read-backs choose items and mark options without a signal, so every signal
-    // here is the user's choice or a step of the panel's own.
+    // The panel chooses items and clears the bullet box without a signal, as the read-backs
+    // do, so its own steps do not come back through these connections.
     if (Control* box = m_frame->findControl(QStringLiteral("chkBULLETS")))
         connect(box, &Control::Click, this, &ParagraphPanel::chkBULLETS_Click);
     for (Control* option : m_frame->controls<Control>(QStringLiteral("optALIGN")))
@@ -168,54 +219,51 @@
 
 void ParagraphPanel::PgraphSpacingApply()
 {
-    auto* rules = m_frame->findControl<ComboBox>(QStringLiteral("cboRULES"));
-    auto* custom = m_frame->findControl<ComboBox>(QStringLiteral("cboLINCUST"));
-    auto* before = m_frame->findControl<ComboBox>(QStringLiteral("cboPARBEFORE"));
-    auto* after = m_frame->findControl<ComboBox>(QStringLiteral("cboPARAFTER"));
-    if (!rules || !custom || !before || !after)
+    const SpacingLists lists(m_frame);
+    if (!lists.complete())
         return;
-    // Rules are all different, so at most one matches; an empty or unknown text leaves preset null
-    // and nothing is sent.
-    const SpacingPreset* preset = nullptr;
-    for (const SpacingPreset& p : kPresets)
-        if (rules->Text() == QLatin1String(p.rule))
-            preset = &p;
+    // Without a preset for the rule shown, nothing is sent.
+    const SpacingPreset* preset = presetOf(lists.rules->Text());
     if (!preset)
         return;
-    // Example: choosing One-and-a-half Spacing while the custom list shows 1 chooses 1.5 there
-    // (the nested run returns at once), then sends 5, 1.5 and the before and after texts once.
+    // Example: choosing One-and-a-half Spacing while the custom list shows 1 chooses 1.5 there,
+    // then sends 5, 1.5 and the before and after texts once.
     if (preset->value) {
         const QString value = QString::fromLatin1(preset->value);
-        if (custom->Text() == value)
+        if (lists.custom->Text() == value)
             return;
-        // Choosing the value runs this again, which finds it in place and applies nothing.
-        choose(custom, value);
+        choose(lists.custom, value);
     }
     // The custom text is sent for every rule; for a preset it is by now the preset's own value,
     // provided the custom list holds it.
-    callByName(m_frame->currentNote(), "PageLineSpacingSet",
-               {preset->passed, custom->Text(), before->Text(), after->Text()});
+    lists.send(m_frame->currentNote(), preset->passed);
 }
 
 void ParagraphPanel::btnREMSTYLES_Click()
 {
-    optALIGN_Click(0);
-    if (auto* bullets = m_frame->findControl<CheckBox>(QStringLiteral("chkBULLETS"))) {
-        // Either way PageBullets runs once: through the box's Click when clearing changes its
-        // value, or directly when the box was clear already.
-        const bool changes = bullets->Value() != 0;
+    // The panel comes first and raises no signal, so that the note gets the finished choices only.
+    auto* bullets = m_frame->findControl<CheckBox>(QStringLiteral("chkBULLETS"));
+    if (bullets) {
+        const QSignalBlocker quiet(bullets);
         bullets->setValue(0);
-        if (!changes)
+    }
+    const SpacingLists lists(m_frame);
+    choose(lists.before, QString::fromLatin1(kResetSpace));
+    choose(lists.after, QString::fromLatin1(kResetSpace));
+    choose(lists.custom, QString::fromLatin1(kResetPreset.value));
+    choose(lists.rules, QString::fromLatin1(kResetPreset.rule));
+    if (fnte_DOC* note = m_frame->currentNote()) {
+        // The undo step ends before `formatting` does, so its end raises no SelChange.
+        const RichTextBox::FormatOnly formatting(note->rtbPAGEBOX());
+        const UndoStep step(note->rtbPAGEBOX()->cursor());
+        optALIGN_Click(0);
+        // PageBullets takes the bullets off, as the box is clear by now.
+        if (bullets)
             chkBULLETS_Click();
-    }
-    // All four lists are set before the apply below reads them, the value lists first and the rule
-    // last.
-    for (const char* name : {"cboPARBEFORE", "cboPARAFTER", "cboLINCUST"})
-        choose(m_frame->findControl<ComboBox>(QString::fromLatin1(name)), QStringLiteral("1"));
-    choose(m_frame->findControl<ComboBox>(QStringLiteral("cboRULES")), QStringLiteral("Single Spacing"));
-    cboPARBEFORE_Click();
-    if (fnte_DOC* note = m_frame->currentNote()) {
-        const RichTextBox::FormatOnly formatting(note->rtbPAGEBOX());
+        // Sent directly: PgraphSpacingApply sends nothing for a preset whose value the custom
+        // list shows already, and the note may still have other space before and after.
+        if (lists.complete())
+            lists.send(note, kResetPreset.passed);
         NoteIndentSet(note->rtbPAGEBOX()->cursor(), 0);
     }
     // Indent is now 0, so there is nothing to decrease; TextInfoRefresh enables the button by the
